Some RotChain tests prove less than they say. The Boss41 mirror test still passes when neither chain was ever thrown. The heading and retirement tests check one or two links where they speak of the whole chain. No test covers when a spawn call throws and when it must not, and the hit-box comment contradicts itself.

Please make these tests fail when a chain is not in flight, and check all seven links for the thrown heading, its turn and the retirement. Cover the spawn rule for a Boss51 chain, and correct the comment. The game code stays as it is.

The most serious weakness is in the mirror test. It calls Boss41RotChain1_Spawn and Boss41RotChain2_Spawn and then loops while link 0 of chain 1 is active, for at most 1000 frames. Nothing between the two spawn calls and the loop confirms that either chain was thrown. If both calls did nothing, the loop body with its mirror assertions would not run at all.

The checks after the loop do not catch this either. Suppose no throw happens: link 0 has active 0, frames stays 0, and Live(Boss41RotChain2) is 0, which is the expected value. The last check wants Boss41RotChain1[0].y above 600. Free float records wait at ParkPosition, whose y is 2550, so a parked link 0 satisfies that check too. The test passes without a single frame of flight.

The cure is to assert, right after the two spawn calls, that Live is 7 for each chain. In the example above the first of these assertions compares 0 with 7 and stops the test there. I considered checking that frames is above 0 after the loop, but that only says that link 0 of chain 1 flew. Counting the links covers both chains completely and puts the failure where its cause is. ASSERT is right here because the rest of the test means nothing without a flight.

The same loop should also hold the chains to flying and leaving together. After both updates I take link 0 of chain 1 as the reference: while it is active both chains must have seven live links, and in the frame where it goes out both must have none. This matches the header's rule that the whole chain retires in the frame its slowest link, record 0, leaves the screen. A link dropping out early would be named by its frame, whereas the position checks would probably report it only indirectly or not at all. After the loop I also expect chain 1 to be empty, and I report the frame count with both results, so that reaching the cap of 1000 is easy to recognise.

Held has a milder form of the same gap. It spawns, zeroes the speeds and hands back the records without confirming that they are in flight. An expectation of seven live links belongs there, because every test that uses Held relies on it. It has to be EXPECT and not ASSERT, since Held returns a pointer and the fatal GoogleTest macros only work in functions that return void. A non-fatal failure still makes the test fail.

In the heading test, two updates at FrameTime 0 are followed by one check, that link 0 has turned twice from its thrown heading of -2π/10. The header describes one heading for the whole throw and a fixed step per frame, so the same value must hold for all seven links. A loop over the links with the index in the message states this directly. If link 4 did not turn, the present check would pass and the new one would name link 4.

The retirement test first places link 0 at (800, 600) and expects seven live links. That shows the point is inside the screen, but it does not show that the other links have no say in the matter. I move links 1 to 6 to x 900 one after another, with an update after each, and expect seven live links every time. FrameTime is 0 there, so link 0 stays on the edge throughout. The loop that follows overwrites all seven records, so this leaves nothing behind for the second half of the test.

The second half promises that a retired link has its heading and link clock reset, yet it reads those fields on link 6 alone, and positions on links 0 and 6 only. With the values in that test, link 0 goes from 799 to 800.5 and every other link from 400 to 401.5. If link 3 retired with its heading still at -π, the present checks would all pass. Checking x, heading and linkClock for each link makes the same case fail at piece 3. Only the expected x needs a distinction, between link 0 and the rest.

Nothing pins down the throw rule on its own, although the flight checks rest on it. The header says that a spawn call throws a chain unless one is in flight. I add a test with Boss51RotChain2 that gives the seven held links different x values from 400 to 406, spawns again, and expects those positions and the zero speeds to be unchanged. It then moves link 0 to 900, updates, expects an empty chain, and spawns once more. All seven links must then be live at (275, 70), which is where a Boss51 throw starts with the boss at the fixture's position.

The contact test runs two updates after link 0 leaves and looks at the ship only at the end. I split that so the first update must empty the chain and leave the ship alive, and the second must leave it alive as well. A failure then says whether a piece struck while retiring or after it had retired. I also check the y of piece 3 next to its x, because the point of the case is that the piece remains on the ship.

The comment above that test says that the hit box runs from the ship's corner at (300, 300) to 30 past it on both axes, and then that (300, 309) misses. Both cannot be true, since (300, 309) lies inside such a box. I do not know the near edges of the box, so the comment should claim only the two facts that the test rests on: (330, 330) is the far corner and strikes, and (300, 309) is outside.

I leave two things alone. I do not repeat the mirror flight for other families, because which edge of the screen they leave by would have to be checked in the chain code first. I also do not test other points around the hit box, for the same reason. Every new expectation follows from the header's description of the families or from values that the tests already use, so the program needs no change, and no existing check is loosened.

@@ -32,11 +32,13 @@
         Boss41State.x = Boss51State.x = 100;
         Boss41State.y = Boss51State.y = 40;
     }
-    // A chain thrown and held still: no speed and, until its first update, no drift.
+    // A chain thrown and held still: no speed and, until its first update, no drift. The throw must
+    // have put all seven links in flight, or the caller's checks would be made on parked records.
     static RotChainLink* Held(void (*spawn)(i32), RotChainLink (&chain)[7]) {
         // Spawn argument 0 throws the chain; zeroing all seven speeds leaves drift and turning as
         // the only motion.
         spawn(0);
+        EXPECT_EQ(Live(chain), 7) << "a held chain has all seven links in flight";
         for (RotChainLink& l : chain) l.speed = 0.0f;
         return chain;
     }
@@ -77,8 +79,10 @@
     FrameTime = 0.0f;  // the turn does not scale with the frame time
     Boss41RotChain3_Update(0);
     Boss41RotChain3_Update(0);
-    // With FrameTime 0, two updates still turn link 0 twice from its thrown heading of -2π/10.
-    EXPECT_FLOAT_EQ(l[0].heading, -2.0f * kPi / 10.0f - 2.0f * turn);
+    // With FrameTime 0, two updates still turn every link twice from the thrown heading of -2π/10.
+    for (i32 k = 0; k < 7; ++k) {
+        EXPECT_FLOAT_EQ(l[k].heading, -2.0f * kPi / 10.0f - 2.0f * turn) << "link " << k;
+    }
 
     // At FrameTime 0.05 the link clock gains exactly 1. A clock of 16 reaches 17, turns once more
     // and then reads 18. Later updates neither turn it nor move the clock.
@@ -111,6 +115,12 @@
     c[0].y = 600.0f;
     Boss51RotChain1_Update(0);
     EXPECT_EQ(Live(Boss51RotChain1), 7) << "link 0 at x 800, y 600 is on the screen";
+    // The other six may all be off the screen meanwhile: they do not retire the chain.
+    for (i32 k = 1; k < 7; ++k) {
+        c[k].x = 900.0f;
+        Boss51RotChain1_Update(0);
+        EXPECT_EQ(Live(Boss51RotChain1), 7) << "links 1 to " << k << " are off the screen, link 0 is not";
+    }
 
     // Every link is placed at (400, 300) with heading -π, speed 150 and link clock 5.
     for (i32 k = 0; k < 7; ++k) c[k] = RotChainLink{400.0f, 300.0f, 0, 0, -kPi, 150.0f, 5.0f, 1};
@@ -121,10 +131,12 @@
     FrameTime = 0.01f;
     Boss51RotChain1_Update(0);
     EXPECT_EQ(Live(Boss51RotChain1), 0);
-    EXPECT_FLOAT_EQ(c[0].x, 800.5f);
-    EXPECT_FLOAT_EQ(c[6].x, 401.5f) << "each piece moves, then retires where it stands";
-    EXPECT_EQ(c[6].heading, -2.0f * kPi / 10.0f);
-    EXPECT_EQ(c[6].linkClock, 0.0f);
+    for (i32 k = 0; k < 7; ++k) {
+        const f32 movedTo = k == 0 ? 800.5f : 401.5f;
+        EXPECT_FLOAT_EQ(c[k].x, movedTo) << "piece " << k << " moves, then retires where it stands";
+        EXPECT_EQ(c[k].heading, -2.0f * kPi / 10.0f) << "piece " << k;
+        EXPECT_EQ(c[k].linkClock, 0.0f) << "piece " << k;
+    }
 }
 
 // At 60 frames per second, the Boss41 twins stay mirrored about x 305 within 0.01 and share every
@@ -134,22 +146,55 @@
     FrameTime = 1.0f / 60.0f;
     Boss41RotChain1_Spawn(0);
     Boss41RotChain2_Spawn(0);
+    // A parked chain is not active and lies below y 600 as well, so without a throw the loop would
+    // not run and the checks after it would still hold.
+    ASSERT_EQ(Live(Boss41RotChain1), 7) << "chain 1 is thrown whole";
+    ASSERT_EQ(Live(Boss41RotChain2), 7) << "chain 2 is thrown whole";
     const f32 x0 = 305.0f;
     i32 frames = 0;
     for (; Boss41RotChain1[0].active != 0 && frames < 1000; ++frames) {
         Boss41RotChain1_Update(0);
         Boss41RotChain2_Update(0);
+        // Both chains are whole until link 0 of chain 1 goes out, and both are gone in that frame.
+        const i32 flying = Boss41RotChain1[0].active != 0 ? 7 : 0;
+        ASSERT_EQ(Live(Boss41RotChain1), flying) << "frame " << frames;
+        ASSERT_EQ(Live(Boss41RotChain2), flying) << "frame " << frames;
         for (i32 k = 0; k < 7; ++k) {
             ASSERT_NEAR(Boss41RotChain1[k].x - x0, x0 - Boss41RotChain2[k].x, 0.01f) << frames << " " << k;
             ASSERT_EQ(Boss41RotChain1[k].y, Boss41RotChain2[k].y);
         }
     }
-    EXPECT_EQ(Live(Boss41RotChain2), 0);
+    EXPECT_EQ(Live(Boss41RotChain1), 0) << "after " << frames << " frames";
+    EXPECT_EQ(Live(Boss41RotChain2), 0) << "after " << frames << " frames";
     EXPECT_GT(Boss41RotChain1[0].y, 600.0f) << "out of the bottom";
 }
 
-// The hit box runs from the ship's corner at (300, 300) to 30 past it on both axes. The far edge
-// is included, and (300, 309) misses.
+// A spawn call throws nothing while the chain is in flight, so it leaves every link as it is. Once
+// the chain has retired, the next call throws all seven from the boss again.
+TEST_F(BossRotChainTest, ASpawnCallThrowsOnlyWhenNoChainIsInFlight) {
+    RotChainLink* c = Held(Boss51RotChain2_Spawn, Boss51RotChain2);
+    FrameTime = 0.0f;
+    for (i32 k = 0; k < 7; ++k) c[k].x = 400.0f + static_cast<f32>(k);
+    Boss51RotChain2_Spawn(0);
+    EXPECT_EQ(Live(Boss51RotChain2), 7);
+    for (i32 k = 0; k < 7; ++k) {
+        EXPECT_EQ(c[k].x, 400.0f + static_cast<f32>(k)) << "piece " << k << " is not thrown again";
+        EXPECT_EQ(c[k].speed, 0.0f) << "piece " << k;
+    }
+
+    c[0].x = 900.0f;  // link 0 leaves, and the whole chain with it
+    Boss51RotChain2_Update(0);
+    ASSERT_EQ(Live(Boss51RotChain2), 0);
+    Boss51RotChain2_Spawn(0);
+    EXPECT_EQ(Live(Boss51RotChain2), 7);
+    for (i32 k = 0; k < 7; ++k) {
+        EXPECT_EQ(c[k].x, 275.0f) << "piece " << k << " starts from the boss again";
+        EXPECT_EQ(c[k].y, 70.0f) << "piece " << k;
+    }
+}
+
+// (330, 330), 30 past the ship's corner at (300, 300) on both axes, is the far corner of the hit box
+// and still strikes. (300, 309), 9 below the ship's corner, lies outside the box and misses.
 TEST_F(BossRotChainTest, OnlyPiecesInFlightStrikeTheShip) {
     RotChainLink* c = Held(Boss51RotChain2_Spawn, Boss51RotChain2);
     FrameTime = 0.0f;
@@ -167,9 +212,12 @@
     // The first update retires the chain with piece 3 still on the ship. The second update shows
     // that a retired piece no longer strikes.
     Boss51RotChain2_Update(0);
+    EXPECT_EQ(Live(Boss51RotChain2), 0) << "the whole chain retires with link 0";
+    EXPECT_EQ(PlayerState.alive, 1) << "a piece does not strike in the frame it retires";
     Boss51RotChain2_Update(0);
     EXPECT_EQ(c[3].x, 330.0f);
-    EXPECT_EQ(PlayerState.alive, 1);
+    EXPECT_EQ(c[3].y, 330.0f);
+    EXPECT_EQ(PlayerState.alive, 1) << "a retired piece does not strike";
 }
 
 }  // namespace
